The binary heap tests build every heap with compareHeapEntries through a function pointer. The heap also accepts HeapEntryOrder, a function object that makes it sift in a different way, and nothing here would notice if that path lost an entry or changed the order of equal keys. The tests should hold both comparators to the same pop order, the same growth and the same slots under mixed pushes and pops. They should include heaps large enough to reach the deeper sift, and check that HeapEntryOrder agrees with compareHeapEntries on smaller, equal and larger keys.

The heap tests I am about to change all construct BinaryHeap<HeapEntry>, which means the default comparator type, a function pointer, with compareHeapEntries passed in. The header describes a second way to use the heap: a function object that may also offer static before and after, which the sifts then call instead of the three-way result. HeapEntryOrder is exactly such an object, and its header says that the searches inline it. So the form the searches rely on is the one these tests leave out.

This matters because the two forms do not share all their code. With the function pointer, a pop sinks the moved entry one level at a time. With HeapEntryOrder and a heap below the large-array threshold, the pop first tries to take two levels per step, comparing the children and all four grandchildren together and then selecting one grandchild by bit arithmetic. A mistake in that selection leaves every present expectation green.

Size is the second half of the gap. The two-level step runs only while the last grandchild, slot 7 for a pop from the root, lies below count. That needs at least eight entries. The tie-order cases next to the place I extend have five entries or fewer, so merely running them with HeapEntryOrder would fall straight through to the one-level walk. Both the comparator and the case sizes have to change.

I keep the table of cases and push each entry into two heaps, one per comparator, checking both against the same expectedXs. The header promises that a function object with the same results gives the same slots and the same order of equal keys, so one expected list for both is the right contract. A separate table for HeapEntryOrder would repeat the data and could drift. A typed test suite would also work, but it would reshape tests that otherwise read well, and it could not compare the two heaps directly.

I add three larger cases. Eight equal keys are the smallest input that enters the two-level step, and the last entry only ties at the root, so the expected order is 0 7 6 5 4 3 2 1. The other two make the entry sink, and they are chosen so that the two pairs of grandchildren disagree about which side wins.

Take the keys 1 3 2 4 3 2 5 4 6 3. Each key is no smaller than its parent's, so the pushes leave x = 0 to 9 in slots 1 to 10. Popping x = 0 moves x = 9, with key 3, to the root. Slot 3 has key 2 and beats slot 2 with key 3. Under slot 3 the left child wins, 2 against 5, while under slot 2 the right child wins, 3 against 4. The correct walk puts x = 9 in slot 6. A walk that used the result from the wrong pair would look at slot 7 with key 5, stop in slot 3, and leave the key 2 of slot 6 below a key 3. Working all the pops through gives 0 2 5 1 4 9 7 3 6 8. Today no such input is tried with HeapEntryOrder; with the new case both heaps must give that list.

The mirrored case, keys 1 2 3 2 5 4 3 4 6, takes the left child, whose own left child wins, while the pair on the other side favours the right. Its first pop also has nine entries, so after the two-level step the moved entry, x = 8 with key 6, reaches slot 4 and finds a lone left child in slot 8 with key 4. It has to sink once more. This pins the handover from the two-level step to the one-level walk. The expected order is 0 1 3 6 2 7 5 4 8.

The comparator test needs its own addition. A heap holding HeapEntryOrder uses before and after, not the int32 result, so those have to be the two signs of that result. I compare key 1 with 0.5, 1 and 2, take the value of compareHeapEntries as the reference, and require the call operator to equal it, before to match a positive result and after a negative one. For equal keys both must be false, which is what keeps ties from moving. The existing literal checks for 1, -1 and 0 stay, so the reference itself is still anchored.

The growth test gets a third heap that starts at size 2 with HeapEntryOrder, must also end at capacity 24, and must drain in the same order as the roomy one. Popping empties a heap, so I drain the roomy heap once into a vector and compare both others with it. The comment there says the small heap must grow twice, but its capacity goes from 3 to 6, 12 and 24, which is three doublings. Since I am rewording that comment anyway, I correct the count.

The random test checks that parents never rank behind their children after each round, and it discards what pop gives. I run a second heap beside the first with the same pushes, require equal x values from each pop, and compare every used slot after the round. Since x is the round number, it identifies the push, so even two tied entries that trade places are caught. Comparing slots is stricter than checking heap order on the second heap, and it makes a separate order check for it unnecessary.

popAllXs takes the default heap type by reference, so it cannot accept the other heap. Making it a template over Compare solves that, and the existing calls deduce the function pointer type without any change. HeapEntryOrder comes from heap_entry.h, and no further include is needed.

One limit remains in my mind: the header switches to another walk at 1 << 17 elements, and none of these heaps comes near that size. That walk concerns both comparators and is a separate question, so I leave it out. No existing check is loosened.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entries are told apart by x; y carries the push order.
-std::vector<int> popAllXs(BinaryHeap<HeapEntry>& heap) {
+template <typename Compare>
+std::vector<int> popAllXs(BinaryHeap<HeapEntry, Compare>& heap) {
     std::vector<int> xs;
     // The loop stops on count and not on a returned value, because pop on an empty heap gives a
     // zero entry, which looks just like a real one pushed with x = 0.
@@ -39,13 +40,31 @@
         {"keys 3 1 2 1 0.5", {3, 1, 2, 1, 0.5f}, {4, 3, 1, 2, 0}},
         {"descending keys", {5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}},
         {"single entry", {7}, {0}},
+        // With the function object a pop sinks two levels at a time while all four grandchildren
+        // are in range, which takes at least eight entries.
+        {"eight equal keys A..H -> A H G F E D C B",
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 7, 6, 5, 4, 3, 2, 1}},
+        // The pushes leave x in slot order. The first pop sinks through slot 3 to its left child,
+        // while under slot 2 the right child is the smaller one.
+        {"ten keys, sinking right then left",
+         {1, 3, 2, 4, 3, 2, 5, 4, 6, 3},
+         {0, 2, 5, 1, 4, 9, 7, 3, 6, 8}},
+        // The mirror image; the first pop then sinks once more, below the lone child in slot 8.
+        {"nine keys, sinking left three times",
+         {1, 2, 3, 2, 5, 4, 3, 4, 6},
+         {0, 1, 3, 6, 2, 7, 5, 4, 8}},
     };
     for (const TieOrderCase& c : cases) {
         BinaryHeap<HeapEntry> heap(1024, compareHeapEntries);
+        BinaryHeap<HeapEntry, HeapEntryOrder> inlined(1024, HeapEntryOrder{});
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            heap.push(HeapEntry{static_cast<int>(i), 0, c.keys[i]});
+            const HeapEntry entry{static_cast<int>(i), 0, c.keys[i]};
+            heap.push(entry);
+            inlined.push(entry);
         }
         EXPECT_EQ(popAllXs(heap), c.expectedXs) << c.name;
+        EXPECT_EQ(popAllXs(inlined), c.expectedXs) << c.name << ", function object";
     }
 }
 
@@ -55,6 +74,18 @@
     EXPECT_EQ(compareHeapEntries({0, 0, 1.0f}, {9, 9, 2.0f}), 1);
     EXPECT_EQ(compareHeapEntries({0, 0, 2.0f}, {9, 9, 1.0f}), -1);
     EXPECT_EQ(compareHeapEntries({0, 0, 1.0f}, {9, 9, 1.0f}), 0);
+
+    // A heap that holds the function object calls before and after instead of using the result,
+    // so they must be its two signs, and both false for equal keys.
+    const HeapEntryOrder order{};
+    for (float otherKey : {0.5f, 1.0f, 2.0f}) {
+        const HeapEntry a{0, 0, 1.0f};
+        const HeapEntry b{9, 9, otherKey};
+        const int result = compareHeapEntries(a, b);
+        EXPECT_EQ(order(a, b), result) << "key 1 against " << otherKey;
+        EXPECT_EQ(HeapEntryOrder::before(a, b), result > 0) << "key 1 against " << otherKey;
+        EXPECT_EQ(HeapEntryOrder::after(a, b), result < 0) << "key 1 against " << otherKey;
+    }
 }
 
 TEST(BinaryHeap, ConstructionAllocatesOneSlotMoreThanItsSize) {
@@ -89,21 +120,26 @@
 }
 
 TEST(BinaryHeap, GrowthKeepsTheOrderElementsWouldHaveHadWithoutIt) {
-    // Pseudo-random keys with many ties, into a heap that must grow twice and into one that
-    // is big enough from the start.
+    // Pseudo-random keys with many ties, into two heaps that must grow three times, one for each
+    // comparator, and into one that is big enough from the start.
     BinaryHeap<HeapEntry> growing(2, compareHeapEntries);
+    BinaryHeap<HeapEntry, HeapEntryOrder> growingInlined(2, HeapEntryOrder{});
     BinaryHeap<HeapEntry> roomy(64, compareHeapEntries);
     unsigned state = 12345;
     for (int i = 0; i < 20; ++i) {
         state = state * 1103515245u + 12345u;
         const HeapEntry entry{i, 0, static_cast<float>((state >> 16) % 5)};
         growing.push(entry);
+        growingInlined.push(entry);
         roomy.push(entry);
     }
     EXPECT_EQ(growing.capacity, 24);
+    EXPECT_EQ(growingInlined.capacity, 24);
     // The x values are push numbers, so a growth that let tied entries change slots would show up
     // here as a different order.
-    EXPECT_EQ(popAllXs(growing), popAllXs(roomy));
+    const std::vector<int> expectedXs = popAllXs(roomy);
+    EXPECT_EQ(popAllXs(growing), expectedXs);
+    EXPECT_EQ(popAllXs(growingInlined), expectedXs) << "function object";
 }
 
 TEST(BinaryHeap, PoppingTheOnlyElementKeepsTheArray) {
@@ -172,6 +208,20 @@
 
 TEST(BinaryHeap, KeepsHeapOrderAfterEveryOperation) {
     BinaryHeap<HeapEntry> heap(3, compareHeapEntries);
+    BinaryHeap<HeapEntry, HeapEntryOrder> inlined(3, HeapEntryOrder{});
+    // The comparators rank alike, so both heaps must hold the same push in every slot. x is the
+    // round of the push, so tied entries that trade places are seen as well.
+    auto sameSlots = [&heap, &inlined] {
+        if (heap.count != inlined.count) {
+            return false;
+        }
+        for (int i = 1; i <= heap.count; ++i) {
+            if (heap.entries[i].x != inlined.entries[i].x) {
+                return false;
+            }
+        }
+        return true;
+    };
     unsigned state = 7;
     auto heapOrdered = [&heap] {
         for (int i = 2; i <= heap.count; ++i) {
@@ -188,11 +238,14 @@
         // About two draws in three push, and an empty heap gets a push in any case, so the heap
         // tends to fill and outgrow its four slots while pops are mixed in.
         if ((state >> 20) % 3 != 0 || heap.count == 0) {
-            heap.push({round, 0, static_cast<float>((state >> 8) % 17)});
+            const HeapEntry entry{round, 0, static_cast<float>((state >> 8) % 17)};
+            heap.push(entry);
+            inlined.push(entry);
         } else {
-            heap.pop();
+            ASSERT_EQ(inlined.pop().x, heap.pop().x) << "in round " << round;
         }
         ASSERT_TRUE(heapOrdered()) << "after round " << round;
+        ASSERT_TRUE(sameSlots()) << "after round " << round;
     }
 }
 
